The wildcard tests leave part of the filter's promised behaviour unchecked. Nothing here asks whether typed text is recognised as a pattern rather than a plain name, whether a filter gives its masks back as typed, or what a filter made without masks lets through. The comment also claims that case is ignored for Vietnamese letters, yet the case meant to show it differs only in a plain T. Please cover these points, and add match cases for masks without wildcards, upper-case masks, names that no mask in a list fits, and a ? facing two characters.

The opening comment says that this test file checks three pure helpers: TWildcardFilter, NaturalSortKey and IsVolumeWorthShowing. The header that declares TWildcardFilter also declares HasWildcards, which says whether a typed text holds "*" or "?" and is therefore a pattern rather than a name. That is just as pure and just as easy to check, and it is absent from the list. A mistake in it would probably make the dialog treat a file name as a filter, or a filter as a file name.

The match test has a narrower gap. Its body builds a filter from c.Masks, calls Matches and compares the answer with c.Matches. It never looks at Masks(), which the header documents as returning the text "As given". The folder model's Filter() returns exactly that value, so a filter that handed back a trimmed or rebuilt list would change what the model reports, while every match case would still pass.

The Vietnamese claim deserves the closest look. The comment above the case list says that letter case is ignored for Vietnamese letters too, and the case behind it puts the mask "Từ*.dict" against "từ điển.dict". The only letters that differ in case there are T and t, which are plain ASCII. The ừ is identical on both sides. A filter that folded only A to Z would answer true for this case and would still be wrong for Vietnamese names.

I want a case where the accented or barred letter itself changes case. The mask "Đ*.dict" against "điển.dict" does that: the first characters are Đ and đ, and nothing else in the mask needs folding. An ASCII-only filter answers false and fails the check, while one that ignores case as the header promises answers true. I choose Đ because it has no decomposed Unicode form, so the result does not depend on how an editor happens to normalise the source text.

The other new match cases follow from the same header. "*.DICT" on "en-vi.dict" puts the upper case in the mask rather than in the name. "a?c" on "abbc" must fail because "?" stands for one character, and the neighbouring cases only try a name with one middle character and a name with none. "*.txt;*.dict" on "notes.doc" must fail because neither mask of the list fits.

A mask without any wildcard needs two cases, because either could go wrong alone. "readme" must accept "README", since case does not matter, and must refuse "readme.txt", since a mask has to match the name whole. The second case would catch a filter that silently treated a bare word as a prefix, which is a tempting convenience to add but contradicts the documented rule.

For Masks() I add a second test on the existing WildcardFilterTest fixture instead of extending the first test's body. The first test is named after matching whole names without regard to case, and a check on the stored text does not belong under that name. Sharing the fixture also means that the existing parameter list feeds both tests. With "*.txt; *.dict " the expected text keeps the blank after the semicolon and the one at the end, even though matching ignores them, so this input separates a kept text from a cleaned one.

The constructor has a default argument of "*", so a filter made without masks is a distinct way in that the parameterised cases cannot reach: they always pass a string. A small separate test creates one, expects Masks() to be "*", and expects both "en-vi.dict" and "noextension" to match. The name without a dot matters, because "*" must not behave as though it required an extension.

HasWildcards gets its own small case struct, TTypedCase, with a PrintTo so that its parameters are readable in test lists, in the same way as the match cases. Reusing TMatchCase would leave one field without meaning, since there is no name to match. "*", "*.dict" and "a?c" are patterns. "en-vi.dict" is not, and neither is "a.txt;b.dict", because a semicolon separates masks but is not a wildcard.

The text "." is the interesting negative. As a filter it has a special use, asking for a view of folders alone, so someone might expect it to count as a pattern. The header defines the question purely by the presence of "*" or "?", and "." contains neither, so the expected answer is false. I leave out bracket expressions, because the header does not mention them and a check there would suggest a syntax that nobody has promised.

The comments have to keep pace. The opening one should count four helpers, say what HasWildcards is for, and mention that the match cases also check the text given back. The one above the case list should say that case is ignored on either side, with Đ and đ as the example, and that a mask without wildcards fits only that one name. The existing expectations all stay as they are, and since each new one follows from the documented behaviour, the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Checks three pure helpers. TWildcardFilter matches a name against a semicolon-separated list of
- * masks, NaturalSortKey orders names, and IsVolumeWorthShowing decides which mounted volumes are
- * kept. Each match case builds a fresh filter from its masks and compares Matches with the
- * expected answer.
+ * Checks four pure helpers. TWildcardFilter matches a name against a semicolon-separated list of
+ * masks, HasWildcards tells a typed pattern from a plain name, NaturalSortKey orders names, and
+ * IsVolumeWorthShowing decides which mounted volumes are kept. Each match case builds a fresh
+ * filter from its masks, compares Matches with the expected answer, and checks that Masks gives
+ * the text back as typed.
  */
 #include "shellview/folder_model.h"
 #include "shellview/places.h"
@@ -30,6 +31,19 @@
     *out << '"' << c.Masks << "\" on \"" << c.Name << '"';
 }
 
+// One typed text, and whether it is a pattern rather than a name.
+struct TTypedCase
+{
+    const char *Text;
+    bool IsPattern;
+};
+
+// Named in test lists by the text.
+void PrintTo(const TTypedCase &c, std::ostream *out)
+{
+    *out << '"' << c.Text << '"';
+}
+
 class WildcardFilterTest : public ::testing::TestWithParam<TMatchCase>
 {
 };
@@ -41,9 +55,17 @@
         << c.Masks << " / " << c.Name;
 }
 
+// Blanks and empty masks count for nothing in matching, but the text keeps them.
+TEST_P(WildcardFilterTest, GivesTheMasksBackAsTyped)
+{
+    const QString masks = QString::fromUtf8(GetParam().Masks);
+    EXPECT_EQ(TWildcardFilter(masks).Masks(), masks) << GetParam().Masks;
+}
+
 // A mask must cover the whole name, so en-vi.dict.bak fails, and so does *a*b against a name that
 // ends in c. ? needs exactly one character. Blanks around masks are ignored, and letter case is
-// ignored for Vietnamese letters too.
+// ignored on either side, for Vietnamese letters too: Đ matches đ. A mask without wildcards fits
+// only that one name.
 INSTANTIATE_TEST_SUITE_P(
     Masks, WildcardFilterTest,
     ::testing::Values(TMatchCase{"*", "anything.at.all", true}, TMatchCase{"*.dict", "en-vi.dict", true},
@@ -51,10 +73,38 @@
                       TMatchCase{"*.dict", "dict", false}, TMatchCase{"*.txt;*.dict", "notes.txt", true},
                       TMatchCase{"*.txt; *.dict ", "a.dict", true}, TMatchCase{"a?c", "abc", true},
                       TMatchCase{"a?c", "ac", false}, TMatchCase{"*a*b*", "xxaxxbxx", true},
+                      TMatchCase{"a?c", "abbc", false}, TMatchCase{"*.txt;*.dict", "notes.doc", false},
+                      TMatchCase{"readme", "README", true}, TMatchCase{"readme", "readme.txt", false},
+                      TMatchCase{"*.DICT", "en-vi.dict", true}, TMatchCase{"Đ*.dict", "điển.dict", true},
                       TMatchCase{"*a*b", "xxaxxbxxc", false}, TMatchCase{"Từ*.dict", "từ điển.dict", true},
                       // The folder-only filter lets no file through.
                       TMatchCase{".", "a.dict", false}, TMatchCase{".", "noextension", false},
                       TMatchCase{"", "a.dict", false}, TMatchCase{";;", "a.dict", false}));
+
+TEST(WildcardFilter, LetsFilesThroughWhenMadeWithoutMasks)
+{
+    const TWildcardFilter filter;
+    EXPECT_EQ(filter.Masks(), QStringLiteral("*"));
+    EXPECT_TRUE(filter.Matches(QStringLiteral("en-vi.dict")));
+    EXPECT_TRUE(filter.Matches(QStringLiteral("noextension")));
+}
+
+class HasWildcardsTest : public ::testing::TestWithParam<TTypedCase>
+{
+};
+
+TEST_P(HasWildcardsTest, TellsAPatternFromAName)
+{
+    const TTypedCase &c = GetParam();
+    EXPECT_EQ(HasWildcards(QString::fromUtf8(c.Text)), c.IsPattern) << c.Text;
+}
+
+// Only * and ? make a pattern. The folder-only filter and a list of plain names hold neither.
+INSTANTIATE_TEST_SUITE_P(
+    Typed, HasWildcardsTest,
+    ::testing::Values(TTypedCase{"*", true}, TTypedCase{"*.dict", true}, TTypedCase{"a?c", true},
+                      TTypedCase{"en-vi.dict", false}, TTypedCase{".", false},
+                      TTypedCase{"a.txt;b.dict", false}));
 
 TEST(NaturalSortKey, NumbersByValueAndLettersWithoutCase)
 {
